Two palette script checks can pass on wrong results. After a script clears the filter, only the number of cells is compared, and after a localised tooltip text, the short text is never checked. They should verify the actual cells and both tooltip texts, including when a plain text replaces a localised one, so regressions show.

After the search for 'Slope', the test compares the cells with the slope divider "d7" and its three bricks. After ClearFilter it compares only `Cells().size()` with 4, although the comment there claims that the same four cells remain. The palette holds three colours of one design in each of three main groups, so any single open section takes four cells. A layout showing "d9" and its three bricks would satisfy the present check, and so would the right cells in the wrong order.

The tooltip test has a similar hole. SetLocText is meant to set the short text from the given key and the extended text from that key plus "Extended", but only the extended text is read back. Both texts are "short" beforehand. If SetLocText left the short text at "short", or stored "??NOSUCHKEYExtended??" in both, the test would still pass.

For the cells I keep the expected list in one local, `slopes`, and compare the full result with it before and after ClearFilter. Checking only that the first cell is "d7" would also exclude another section, but it would miss a changed brick or order. With the new comparison, a "d9" section fails and the message prints the cells found. For the tooltip I expect "??NOSUCHKEY??" as the short text beside the existing "??NOSUCHKEYExtended??". An untranslated key appears between question marks, so the two values show which key each text came from.

At that point the two texts differ for the first time, which makes it a good place to call SetText again. With 'again', both must become "again"; a SetText that updated only one of them would leave a question-mark text in the other. I do not add an expectation on `GetText()` after SetLocText, because the text it returns depends on the application's extended-tooltip setting, which this test does not set. The existing expectations on the search result and the extended key keep their values, and the tooltip class needs no change, since its declared behaviour already covers the new expectations.

@@ -109,11 +109,13 @@
     ASSERT_TRUE(Run("after = KIV.brickPaletteControl:GetNumberOfBags()\n"
                     "KIV.brickPaletteControl:SetBrickFilterDescription('Slope')"));
     EXPECT_EQ(Number("after"), 1.0);
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"d7", "3040/26", "3040/21", "3040/23"}));
+    const std::vector<std::string> slopes{"d7", "3040/26", "3040/21", "3040/23"};
+    EXPECT_EQ(Cells(), slopes);
     ASSERT_TRUE(Run("KIV.brickPaletteControl:ClearFilter()"));
     // Clearing the filter from a script keeps the search text: the slope divider and its three
-    // bricks are still the four cells.
-    EXPECT_EQ(Cells().size(), 4u);
+    // bricks are still the cells. Their number alone would not show this, as every open section of
+    // this palette takes four cells.
+    EXPECT_EQ(Cells(), slopes);
 
     // The method is called with an empty table in place of the palette. pcall catches the error,
     // whose message names the expected type in the compiler's encoded form, 19 being the length of
@@ -163,10 +165,16 @@
     EXPECT_EQ(ToStd(native->GetExtendedText()), "short");
     EXPECT_EQ(ToStd(native->GetText()), "short");
 
-    // The extended text has a key of its own, made by adding "Extended" to the given one. A key
-    // without a translation appears between question marks, which makes the key visible here.
+    // The short text comes from the given key. The extended text has a key of its own, made by
+    // adding "Extended" to the given one. A key without a translation appears between question
+    // marks, which makes both keys visible here.
     ASSERT_TRUE(Run("tip:SetLocText('NOSUCHKEY')"));
+    EXPECT_EQ(ToStd(native->GetShortText()), "??NOSUCHKEY??");
     EXPECT_EQ(ToStd(native->GetExtendedText()), "??NOSUCHKEYExtended??");
+    // A plain text replaces both, also now that they differ.
+    ASSERT_TRUE(Run("tip:SetText('again')"));
+    EXPECT_EQ(ToStd(native->GetShortText()), "again");
+    EXPECT_EQ(ToStd(native->GetExtendedText()), "again");
 
     // Without a control it decorates nothing.
     state->GetGlobals().SetObject("loose", NewLuaInstance(state, "ExtendedTextTooltipAugmentation"));
